`BBitmap::SetBits` promises to convert between colour spaces, but it silently ignores 16-bit data (`B_RGB16`, `B_RGB15`, `B_RGBA15`) and data in any of the `_BIG` colour spaces. The bitmap keeps its old contents and the caller gets no hint why. Please make `SetBits` accept these as source formats, so that pictures from 16-bit or big-endian sources can be loaded without the caller unpacking them first. Full-intensity components should come out as 255, and pixels that the source format marks as transparent should stay transparent. Formats that already convert must give the same results as today.

The gap sits in one condition in `_ConvertFrom`. After computing `sourceBytes`, the function returns if that size is 0, if the space is `B_RGB16`, `B_RGB15` or `B_RGBA15`, or if the space has the bit 0x1000 set. That bit is what separates the `_BIG` values from their little-endian counterparts: `B_RGB32_BIG` is 0x1008 and `B_RGB32` is 0x0008. The return is silent, so a caller with 16-bit or big-endian data ends up with an unchanged bitmap.

The rest of the loop is already prepared for these formats. `BPrivate::BytesPerPixel` gives 2 for the 16-bit spaces and 3 or 4 for the other `_BIG` ones, and the position `at` is computed from `sourceRow` and `sourceBytes`, whatever the format. Only the step that turns bytes into a `Pixel` is missing, because `BPrivate::ReadPixel` reads every space it does not know as transparent. Simply dropping the condition would therefore replace ignored data with transparent pixels, which is worse.

Extending `BPrivate::ReadPixel` itself would be possible, but other code probably reads pixels through it as well, and only `SetBits` needs the additional formats. I prefer a reader local to this file, `ReadSourcePixel`, which handles the additional layouts and passes everything else to `BPrivate::ReadPixel`. The formats that convert today then still go through exactly the same function with the same arguments.

For the `_BIG` spaces I do not want a second unpacking routine per layout. Each one is its little-endian counterpart with the bytes of a pixel reversed, and clearing 0x1000 gives the value of that counterpart. So `ReadSourcePixel` copies the pixel in reverse order into a four-byte buffer, clears the bit and continues as if the data had been little-endian all along. The bit gets a name, `kBigEndianBit`, because the bare 0x1000 explains nothing.

Take a `B_RGB32_BIG` pixel with the bytes 00 10 20 30. At present `(space & 0x1000) != 0` is true, and nothing is written. With the new reader the buffer holds 30 20 10 00 and the space becomes `B_RGB32`, so the pixel has red 0x10, green 0x20 and blue 0x30. In a `B_RGBA32` bitmap that is stored as 30 20 10 ff, since a `B_RGB32` pixel without the magic value reads as fully opaque. The magic value works too: 00 77 74 77 reverses to 77 74 77 00, which `BPrivate::ReadPixel` already recognises as transparent.

The 16-bit layouts need real unpacking. `B_RGB16` has 5 bits of red, 6 of green and 5 of blue, while the two 15-bit spaces have 5 bits for each component below a top bit. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. `WidenComponent` fills the low bits with the top bits of the component instead: 31 gives 248 | 7, which is 255, and 0 stays 0. A 6-bit 63 gives 252 | 3, which is also 255.

As an example, the `B_RGB16` bytes 00 f8 form the value 0xf800. The current condition returns before reading them. The new code takes red as 0xf800 >> 11, which is 31 and widens to 255, while green and blue are 0, so the result is opaque pure red. The bytes f8 00 in `B_RGB16_BIG` give the same pixel, because they are reversed first.

Transparency differs between the two 15-bit spaces. In `B_RGBA15` the top bit is the alpha, so a clear bit means a transparent pixel and a set bit means alpha 255. In `B_RGB15` that bit is unused, and the mark has to be the magic value `B_TRANSPARENT_MAGIC_RGBA15`, 0x39ce. I compare only the low 15 bits with it, in the same way as the 32-bit magic check ignores the fourth byte. The value 0xb9ce is therefore transparent in `B_RGB15`, but in `B_RGBA15` it is an opaque grey whose components of 14 widen to 115. `B_RGB16` has no magic value in the graphics definitions, so its pixels are always opaque.

The bounds need no new handling. The loop compares `at + sourceBytes` with `length` before it reads a pixel, and the reader touches at most `sourceBytes` bytes in either byte order. Data that stops halfway through a 16-bit pixel therefore ends the conversion there. The reversal buffer has four bytes, and `BPrivate::BytesPerPixel` never returns more than that.

The guard shrinks to `sourceBytes == 0`, which must stay. A space such as `B_GRAY1` has no whole-byte pixels, so the position arithmetic has no meaning for it, and its data is still ignored. I also extend the comment above `_ConvertFrom` to say which colour spaces are read, because that is now a simple rule instead of a list of exceptions.

Existing callers should notice nothing. The program passes `B_CMAP8` and `B_RGBA32` data to `SetBits`. Neither value has the big-endian bit and neither is a 16-bit space, so where such data is converted at all, it goes straight on to `BPrivate::ReadPixel`. The set of spaces a bitmap itself can have does not change either; the new formats are only sources. The visible difference is that data which used to be dropped now reaches the bitmap.

Tests should convert one known pixel from each newly accepted space into a `B_RGBA32` bitmap and compare all four bytes, with the same colour in both byte orders for each layout. Full and zero components pin down the widening, and 0x39ce and 0xb9ce pin down the different transparency rules of the two 15-bit spaces. A bitmap three pixels wide and two rows high is useful for 16-bit data, because its 6-byte source rows are padded to 8 and a mistake in the padding would show in the second row. A final case with an odd `length` should confirm that the incomplete pixel keeps its old value.

@@ -18,11 +18,27 @@
 // Larger bitmaps are refused rather than allocated.
 const int32 kMaxSide = 32768;
 
+// Set in the colour spaces whose pixels are stored most significant byte
+// first. Without it, the value names the same layout stored the other way.
+const uint32 kBigEndianBit = 0x1000;
+
+// The longest pixel of any colour space.
+const int32 kMaxPixelBytes = 4;
+
 
 bool
 IsDrawableSpace(color_space space)
 {
 	return space == B_CMAP8 || space == B_RGB32 || space == B_RGBA32;
+}
+
+
+// Widens a component of 5 or 6 bits to 8 by repeating its top bits below it,
+// so that 0 stays 0 and the largest value becomes 255.
+uint8
+WidenComponent(uint32 value, int32 bits)
+{
+	return (uint8)((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 
@@ -82,6 +98,51 @@
 	bits[3] = space == B_RGBA32 ? pixel.alpha : 255;
 }
 
+
+// Reads one pixel of B_RGB16, B_RGB15 or B_RGBA15, stored least significant
+// byte first.
+Pixel
+ReadPixel16(const uint8* bits, color_space space)
+{
+	uint32 value = bits[0] | (bits[1] << 8);
+	if (space == B_RGB16) {
+		return {WidenComponent(value >> 11, 5),
+			WidenComponent((value >> 5) & 0x3f, 6),
+			WidenComponent(value & 0x1f, 5), 255, false};
+	}
+
+	// The top bit is the alpha of B_RGBA15. B_RGB15 leaves it unused and marks
+	// transparent pixels with the magic value in the other 15 bits.
+	bool transparent = space == B_RGBA15
+		? (value & 0x8000) == 0
+		: (value & 0x7fff) == B_TRANSPARENT_MAGIC_RGBA15;
+	return {WidenComponent((value >> 10) & 0x1f, 5),
+		WidenComponent((value >> 5) & 0x1f, 5),
+		WidenComponent(value & 0x1f, 5), (uint8)(transparent ? 0 : 255),
+		transparent};
+}
+
+
+// Reads one pixel of any colour space with whole-byte pixels, in either byte
+// order.
+Pixel
+ReadSourcePixel(const uint8* bits, color_space space, const color_map* map)
+{
+	// A big-endian pixel is the little-endian one with its bytes reversed.
+	uint8 reversed[kMaxPixelBytes] = {};
+	if ((space & kBigEndianBit) != 0) {
+		int32 size = BPrivate::BytesPerPixel(space);
+		for (int32 i = 0; i < size; i++)
+			reversed[i] = bits[size - 1 - i];
+		bits = reversed;
+		space = (color_space)(space & ~kBigEndianBit);
+	}
+
+	if (space == B_RGB16 || space == B_RGB15 || space == B_RGBA15)
+		return ReadPixel16(bits, space);
+	return BPrivate::ReadPixel(bits, space, map);
+}
+
 } // namespace
 
 
@@ -194,15 +255,15 @@
 
 // The data is an image of the bitmap's width in its own colour space, with
 // its own row padding, whose pixel at the offset's place in the bitmap is
-// its first pixel.
+// its first pixel. Colour spaces with whole-byte pixels are read in either
+// byte order; data in any other is ignored.
 void
 BBitmap::_ConvertFrom(const uint8* data, int32 length, int32 offset,
 	color_space space)
 {
 	int32 sourceBytes = BPrivate::BytesPerPixel(space);
 	int32 targetBytes = BPrivate::BytesPerPixel(fColorSpace);
-	if (sourceBytes == 0 || space == B_RGB16 || space == B_RGB15
-		|| space == B_RGBA15 || (space & 0x1000) != 0)
+	if (sourceBytes == 0)
 		return;
 
 	const color_map* map = system_colors();
@@ -224,7 +285,7 @@
 			// keep their old values.
 			if (at + sourceBytes > length)
 				return;
-			Pixel pixel = BPrivate::ReadPixel(data + at, space, map);
+			Pixel pixel = ReadSourcePixel(data + at, space, map);
 			WritePixel(fBits + y * fBytesPerRow + x * targetBytes, fColorSpace,
 				pixel, finder);
 		}
